The colorhsl and blur effects repeat work for every fragment that has the same result across the whole sprite. colorhsl converts the tint colour to hue, saturation and lightness again for each fragment. blur works out its effective sample step and the sum of its weights again for each fragment, and also declares and sets a sample count that its shader never uses. On large sprites this wastes fragment time on values that depend only on the sprite's settings. These values should be determined once per draw, with the setters, getters, defaults and resulting pictures unchanged apart from float rounding.

Two fragment shaders here spend time on values that cannot differ between fragments. The colorhsl shader calls rgbToHsl on c_mask, which is a uniform, so the answer is identical for every fragment of a draw. The blur shader derives stepSize from two uniforms and then adds up total inside its double loop, although total depends only on the radius and the step. Uniform expressions like these are not reliably moved out of the shader by a driver, so I treat them as real per-fragment cost.

The colorhsl cost is easy to picture. A sprite that covers 256 by 256 pixels runs the conversion 65536 times for one tint. Each conversion takes several divisions and a few branches. The picture's own colour does need its conversion per fragment, because it comes from the texture, but the tint does not. Doing the tint once in onDrawBindParameters halves the number of rgbToHsl calls.

The blur costs more. With radius 40 and 40 samples the step is raised to 1.25 and each axis has 63 offsets, so one fragment makes 3969 reads. Alongside each read the shader computes a two-factor weight and adds it to total. The reads are the effect itself and have to stay. The running total, and the x factor recomputed for each y, can go.

For the tint I write a small C++ function that follows rgbToHsl step by step, with the same order of branches for the highest channel. Keeping that order matters when two channels tie for the maximum, because both versions then take the same path. The function returns an engine::Vec3, which setUniformVec3 already accepts. The uniform now holds hue, saturation and lightness instead of a colour, so I rename it to tint_hsl rather than leave c_mask with a changed meaning.

I leave s_scale and l_scale as separate uniforms. They could be multiplied into the tint's saturation and lightness before binding, but each costs only one multiplication per fragment, and the effect's documented formula uses these two names. Keeping them lets a reader match the shader against that formula directly, and the order of the multiplications in the shader stays as it is.

For the blur, the key fact is that the weight is a product of an x factor and a y factor. The sum over the square is therefore the square of the sum over one axis. The C++ side only has to walk one axis, at most 63 offsets per draw, and passes that sum as weightTotal. The shader then averages each column over y, and averages the columns over x with the same divisor.

I prefer dividing once per column and once at the end to passing the squared total. With radius 40 and 40 samples the axis sum is 1280, while its square is 1638400. The square is far beyond the range that GLSL ES guarantees for mediump floats, which is about 16384. The present shader builds that large total itself, so on a device limited to mediump the two-stage average is also safer. On highp it makes no difference beyond rounding.

The step limit moves to the C++ side as well. The uniform sampleStep now carries the larger of getBlurSampleStep() and the radius divided by 32, and the shader uses it as it arrives. getBlurSampleStep() itself keeps returning the plain quotient, so for radius 40 and 40 samples a caller still reads 1 while the shader receives 1.25. The loop limit is now needed in both languages, so I define it once in C++ and paste its value into the shader text. That way the weight sum and the loop cannot drift apart.

Take the blur's defaults, radius 5 and 3 samples. The step is 5/3 and the offsets are -10/3, -5/3, 0, 5/3 and 10/3. Today the shader adds 25 products and reaches a total of 225 in every fragment. Afterwards the axis weights 5/3, 10/3, 5, 10/3 and 5/3 are summed once to 15. On a plain white texture a column sums to 15 and averages to 1, the columns again sum to 15, and the result is 1, the same as 225 / 225.

For colorhsl, take the tint (51, 102, 204), which is 0.2, 0.4 and 0.8. Its lightness is 0.5, its saturation 0.6 and its hue about 0.611. The shader currently reaches these three numbers in each fragment, and the C++ function reaches them once. The default black tint has no spread between channels and gives (0, 0, 0), so the sprite still draws black. White gives (0, 0, 1), a grey picture as before.

One edge case is the loop end. In exact arithmetic the last offset can land on the radius itself, and rounding decides whether x >= radius holds. The CPU and the GPU may round differently there, so one of them may count an offset that the other skips. That is harmless, because such an offset has a weight of almost zero, so neither the sum nor the picture changes noticeably.

The present shader also falls back to a plain texture read when total is not above zero. With a positive finite radius that guard is no longer needed. The setter refuses radii of zero and below, and the step never exceeds the radius because sample counts of 1 and below are refused. The first offset therefore lies inside the square with a weight equal to the step, so weightTotal is positive.

I considered computing these values in the setters and storing them, but that needs new members and a second refresh when onInitShaderEnded restores the defaults. Working them out at bind time costs a short loop per draw and cannot go stale. A blur in two passes would save far more reads, but it needs an intermediate render target, which is a different design. The sampleNum uniform is dropped because the shader declares it without reading it.

Tests should pin that the pictures stay put. A colorhsl sprite with a tint for each possible highest channel, plus a grey tint, should match the documented formula within a small tolerance. A blur over an uneven picture should match a reference weighted average at the defaults and at radius 4 with 40 samples, where the step is limited to 0.125. A plain texture should keep its colour under any accepted radius, which would expose a wrong weightTotal at once.

@@ -3,6 +3,8 @@
 
 #include "engine/renderer/GLProgramState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -55,6 +57,36 @@
 }
 )";
 
+// The loop limit of the blur's shader on each axis. It is pasted into the shader text and also
+// bounds the sum of the weights, so the two always cover the same offsets.
+constexpr int kMaxBlurSamples = 64;
+
+// Hue, saturation and lightness of a tint, each in 0..1. This is the shader's rgbToHsl with the
+// same order of branches, for a colour that is the same in every fragment of a sprite.
+engine::Vec3 tintToHsl(const engine::Color3B& tint) {
+    // Bytes become the 0..1 range the shader works in; 51 turns into 0.2.
+    const float r = tint.r / 255.0f;
+    const float g = tint.g / 255.0f;
+    const float b = tint.b / 255.0f;
+    const float high = std::max(std::max(r, g), b);
+    const float low = std::min(std::min(r, g), b);
+    const float d = high - low;
+    const float l = (high + low) * 0.5f;
+    // A grey has no hue; returning here also keeps the divisions below away from zero.
+    if (d == 0.0f) return engine::Vec3(0.0f, 0.0f, l);
+    const float s = l < 0.5f ? d / (high + low) : d / (2.0f - high - low);
+    const float deltaR = ((high - r) / 6.0f + d / 2.0f) / d;
+    const float deltaG = ((high - g) / 6.0f + d / 2.0f) / d;
+    const float deltaB = ((high - b) / 6.0f + d / 2.0f) / d;
+    float h;
+    if (r == high) h = deltaB - deltaG;
+    else if (g == high) h = 1.0f / 3.0f + deltaR - deltaB;
+    else h = 2.0f / 3.0f + deltaG - deltaR;
+    if (h < 0.0f) h += 1.0f;
+    else if (h > 1.0f) h -= 1.0f;
+    return engine::Vec3(h, s, l);
+}
+
 // An HSL blend with the mask; MIXED(th, mh) picks the components from T's and M's.
 std::string hslBlend(const char* mixed) {
     // The mix is pasted in as a macro body: kHsl ends in a line break, so #define starts its own
@@ -152,12 +184,11 @@
     static const std::string text = std::string(kHeader) + kHsl + R"(
 uniform float s_scale;
 uniform float l_scale;
-uniform vec3 c_mask;
+uniform vec3 tint_hsl;
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec3 th = rgbToHsl(t.rgb);
-    vec3 ch = rgbToHsl(c_mask);
-    vec3 hsl = vec3(ch.x, ch.y * th.y * s_scale, th.z * ch.z * l_scale);
+    vec3 hsl = vec3(tint_hsl.x, tint_hsl.y * th.y * s_scale, th.z * tint_hsl.z * l_scale);
     gl_FragColor = v_color * vec4(hslToRgb(hsl), t.a);
 }
 )";
@@ -167,34 +198,30 @@
 // GLSL ES 1.00 wants constant loop bounds, hence the fixed limit with a break. With radius 5 and 3
 // samples the step is 5/3 and the offsets are -10/3, -5/3, 0, 5/3 and 10/3 on each axis, 25 reads
 // in all. With radius 40 and 40 samples the step of 1 is raised to 40/32 = 1.25, so 63 steps still
-// reach 38.75 on the far side.
+// reach 38.75 on the far side. The step arrives already raised. The weight is a product of an x
+// and a y factor, so each column is averaged over y first and the columns then over x, both with
+// weightTotal, the sum of the factors along one axis.
 const char* ZQSpriteShaderBlur::shaderSource() {
-    static const std::string text = std::string(kHeader) + R"(
+    static const std::string text = std::string(kHeader) + "const int kMaxSamples = " +
+                                    std::to_string(kMaxBlurSamples) + R"(;
 uniform vec2 resolution;
 uniform float blurRadius;
-uniform float sampleNum;
 uniform float sampleStep;
-const int kMaxSamples = 64;
-void main() {
-    float r = blurRadius;
-    // At most 32 samples each side of the centre fit the loop: more would leave the far side
-    // out and shift the picture.
-    float stepSize = max(sampleStep, r / float(kMaxSamples / 2));
+uniform float weightTotal;
+void main() {
     vec4 sum = vec4(0.0);
-    float total = 0.0;
     for (int i = 1; i < kMaxSamples; ++i) {
-        float x = -r + stepSize * float(i);
-        if (x >= r) break;
+        float x = -blurRadius + sampleStep * float(i);
+        if (x >= blurRadius) break;
+        vec4 column = vec4(0.0);
         for (int j = 1; j < kMaxSamples; ++j) {
-            float y = -r + stepSize * float(j);
-            if (y >= r) break;
-            float weight = (r - abs(x)) * (r - abs(y));
-            sum += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * weight;
-            total += weight;
+            float y = -blurRadius + sampleStep * float(j);
+            if (y >= blurRadius) break;
+            column += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * (blurRadius - abs(y));
         }
-    }
-    vec4 blurred = total > 0.0 ? sum / total : texture2D(u_texture, v_texCoord);
-    gl_FragColor = blurred * v_color;
+        sum += column / weightTotal * (blurRadius - abs(x));
+    }
+    gl_FragColor = sum / weightTotal * v_color;
 }
 )";
     return text.c_str();
@@ -257,8 +284,8 @@
     // values, which take effect here at the next draw.
     state->setUniformFloat("s_scale", _saturationScale);
     state->setUniformFloat("l_scale", _luminosityScale);
-    // Bytes become the 0..1 range the shader works in; 51 turns into 0.2.
-    state->setUniformVec3("c_mask", _tint.r / 255.0f, _tint.g / 255.0f, _tint.b / 255.0f);
+    // One tint serves the whole sprite, so it is converted here and not in every fragment.
+    state->setUniformVec3("tint_hsl", tintToHsl(_tint));
 }
 
 // The shader relies on a positive radius: at 0 no sample would lie inside the square.
@@ -286,13 +313,30 @@
     return engine::Vec2(pixels.x > 0 ? 1.0f / pixels.x : 0.0f, pixels.y > 0 ? 1.0f / pixels.y : 0.0f);
 }
 
+// Sum of the blur's weights along one axis, over the offsets the shader's loop visits. Radius 5
+// and step 5/3 give 5/3 + 10/3 + 5 + 10/3 + 5/3 = 15.
+static float blurWeightTotal(float radius, float step) {
+    float total = 0;
+    for (int i = 1; i < kMaxBlurSamples; ++i) {
+        const float x = -radius + step * static_cast<float>(i);
+        // Rounding may let an offset through here that the shader leaves out, or the reverse; it
+        // lies next to the radius then and weighs almost nothing.
+        if (x >= radius) break;
+        total += radius - std::fabs(x);
+    }
+    return total;
+}
+
 // Here resolution carries the size of one texel, which the shader multiplies by; the mosaic's
 // uniform of the same name carries the size in pixels.
 void ZQSpriteShaderBlur::onDrawBindParameters(engine::GLProgramState* state) {
+    // At most 32 samples each side of the centre fit the shader's loop: more would leave the far
+    // side out and shift the picture.
+    const float step = std::max(getBlurSampleStep(), _radius / static_cast<float>(kMaxBlurSamples / 2));
     state->setUniformVec2("resolution", texelSize(texturePixels()));
     state->setUniformFloat("blurRadius", _radius);
-    state->setUniformFloat("sampleNum", _samples);
-    state->setUniformFloat("sampleStep", getBlurSampleStep());
+    state->setUniformFloat("sampleStep", step);
+    state->setUniformFloat("weightTotal", blurWeightTotal(_radius, step));
 }
 
 void ZQSpriteShaderBlurQuick::onDrawBindParameters(engine::GLProgramState* state) {
